The tests for reports about AI objects say too little about the aircraft a report does not name. After several refused creations, only the number of remaining aircraft is checked, not which one remains. After a removal, the remaining aircraft are barely looked at. A report applied to the wrong aircraft could go unnoticed there. Please cover this: a ground or StaticCG report reaches the aircraft it names and leaves a neighbour alone, a report about a foreign or just removed object changes no other aircraft, and removals, blocked callsigns and refusals leave the others as they were.

The reports in question are `NewObjectEntry` values. Most of them name an object by its id, while a refused creation and a blocked callsign name a record by its traffic id. `gf_handleNewObjectIds` works them off once per tick. Its main duty is to find the right record, so a lookup that lands on the wrong aircraft is the most damaging mistake it can make, and the tests should be able to see that mistake.

The refusal test shows the gap best. It fails 0x100001, then 0x100002 and 0x100003, and at the end it expects `liveAcList.size()` to be 1 and one entry in `refusedLiveries`. Suppose the last failure dropped 0x100004 and kept 0x100003. The size would still be 1 and the present lines would pass. If I also check the traffic id, that run fails, because the survivor has to be 0x100004.

The removal test has a similar hole. After static object 61 is removed, it checks the list size and that `staticAcList[0]` has traffic id 3, with the comment that the last one took the place of the first. The entry behind it is not checked at that point, and neither is its object id. A record whose traffic id moved without its object id would pass there. The records are numbered 1 to 3 with objects 61 to 63, so the expected result is simple: id 3 with object 63, then id 2 with object 62.

The blocked callsign at the end of that test deserves a closer look. Its entry carries object id 0 and names the aircraft by traffic id 0x100003. At that moment 0x100002 is the aircraft waiting for its respawn, and the test has already established that it has no object, so its `objectId` is also 0. A handler that matched on the object id would hit exactly that record. Comparing its state before and after the entry costs two statements and closes this hole.

To compare aircraft I need a definition of what a report can change. The whole `LiveAc` is unsuitable: it is large, it holds a stream and strings, and it declares no comparison. I therefore take a small value with the object id, `simStatus`, `moveState`, the ground and landing-roll flags, altitude, height above ground, the two StaticCG values and the two settling rates. It gets a defaulted equality and a stream operator in the manner of `TimedEvent`, so that a failure prints readable names instead of bytes.

Writing out separate expectations for every field in every test would also work, but it would repeat eleven checks in each place, and a field forgotten in one of them would go unnoticed. A single snapshot keeps the definition in one spot. The exact comparison of doubles is right here, because an untouched value has to be the very same value, not a close one.

The neighbour itself belongs in the fixture, since three new cases use it. It must be an aircraft on which a wrongly applied report leaves a mark. So it is active, has object 78, is on approach and airborne at 900 ft, and has a CG height of 5.0 ft and a ground pitch of 0.02 rad. The StaticCG reports in the new cases carry 4.0 or 8.0 ft and 0.01 rad, so none of them could be applied to it without a difference.

One trap is the reference that `addLive` returns. It refers to an entry of the engine's list, and adding another aircraft probably can invalidate it. The fixture therefore keeps only the neighbour's traffic id and its snapshot, and looks the record up again with `gf_findLiveAc` when it checks. Where a test holds on to its own aircraft, the neighbour is added first. In the late-report case the order is the other way round, but there the reference is not used once the neighbour is in.

The first new case sends object 77 a StaticCG report of 4.0 ft and 0.01 rad, then a touchdown. The named aircraft must take both values, be on the ground and start its landing roll. Object 78 must equal its snapshot after each step. I use a light aircraft because the program should send it no control data at touchdown, so an object id that does not exist in the emulated simulator causes no further traffic.

The second case uses object 99, which belongs to nobody in the lists. Removals are announced for objects of other programs as well, so this is ordinary input. A ground report, a StaticCG report and a removal are worked off one after the other, and after each of them the live neighbour and one parked aircraft must be as before. I deliberately expect nothing about `removeDeque` here, because what the program does with the foreign object itself is a separate question.

The third case matters most for the way the list is kept. The refusal test already notes that the last aircraft takes the place of a removed one. If the removal of object 77 is followed in the same batch by a ground report and a StaticCG report for 77, the neighbour probably stands in that place when they are handled. A handler that kept a position or a pointer across entries would then land the neighbour at 30.0 ft of ground. With a fresh lookup the reports find nobody.

In that third case the expected result is the same whichever entry is handled first: 0x100001 is gone, one live aircraft remains, and it equals its snapshot. I queue all three entries before a single call of the handler, because a call for each entry would hide a place remembered within the batch. The other cases do the opposite and call the handler after each report, so that a failure points at the report that caused it.

I leave the touchdown test that runs whole ticks out of this. Aircraft move on every tick, so a snapshot would differ for good reasons there and the comparison would need exceptions. The new cases call `gf_handleNewObjectIds` directly, where only the reports can change anything. For the same reason the neighbour needs no object in the emulated simulator.

The existing expectations stay. The one change of form is that the size check at the end of the refusal test becomes an `ASSERT_EQ`, since the statements after it read `liveAcList[0]` and must not do so on an empty list. No behaviour of the program changes. I expect all the new checks to hold with the handler as it is, which running the test program still has to confirm.

@@ -45,6 +45,44 @@
     return out << "{" << e.tick << ", " << e.event << ", " << e.data << "}";
 }
 
+// What the reports about its object can change of a live aircraft: compared before and after
+// reports that name another one.
+struct ReportedState {
+    uint32_t objectId = 0;
+    qdr::SimStatus simStatus = qdr::SimStatus::buffer;
+    qdr::MoveState moveState = qdr::MoveState::birth;
+    bool onGround = false;
+    bool landingRoll = false;
+    double altitude = 0.0;
+    double agl = 0.0;
+    double cgHeightFt = 0.0;
+    double groundPitch = 0.0;
+    double bankRate = 0.0;
+    double pitchRate = 0.0;
+    bool operator==(const ReportedState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportedState& s) {
+    return out << "{object " << s.objectId << ", " << qdr::gf_simStatusName(s.simStatus) << ", "
+               << qdr::gf_moveStateName(s.moveState) << ", on ground " << s.onGround << ", landing roll "
+               << s.landingRoll << ", altitude " << s.altitude << ", agl " << s.agl << ", cg " << s.cgHeightFt
+               << ", ground pitch " << s.groundPitch << ", rates " << s.bankRate << " " << s.pitchRate << "}";
+}
+
+ReportedState lf_reportedState(const qdr::LiveAc& ac) {
+    return {.objectId = ac.objectId,
+            .simStatus = ac.simStatus,
+            .moveState = ac.moveState,
+            .onGround = ac.onGround,
+            .landingRoll = ac.motion.landingRoll,
+            .altitude = ac.posBlock.altitude,
+            .agl = ac.motion.agl,
+            .cgHeightFt = ac.cgHeightFt,
+            .groundPitch = ac.groundPitch,
+            .bankRate = ac.motion.bankRate,
+            .pitchRate = ac.motion.pitchRate};
+}
+
 bool lf_isFreeze(uint32_t event) {
     return event == qdr::eventFreezeLatLonSet || event == qdr::eventFreezeAltitudeSet ||
            event == qdr::eventFreezeAttitudeSet;
@@ -72,6 +110,28 @@
         return events;
     }
 
+    // A live aircraft with object 78 that no report of the test names. It is on approach, so a
+    // touchdown applied to it by mistake would land it. Adding an aircraft may move the others
+    // in their list: take references to them afterwards.
+    void addBystander() {
+        qdr::LiveAc& ac = addLive({.id = bystanderId, .callsign = "SWR9", .altitudeFt = 900});
+        ac.objectId = 78;
+        ac.simStatus = qdr::SimStatus::active;
+        ac.motion.approach = true;
+        ac.posBlock.bank = 0.2;
+        ac.posBlock.pitch = -0.04;
+        ac.cgHeightFt = 5.0;
+        ac.groundPitch = 0.02;
+        bystanderBefore = lf_reportedState(ac);
+    }
+    void expectBystanderUntouched() const {
+        const qdr::LiveAc* ac = qdr::gf_findLiveAc(bystanderId);
+        ASSERT_NE(ac, nullptr);
+        EXPECT_EQ(lf_reportedState(*ac), bystanderBefore);
+    }
+
+    static constexpr uint32_t bystanderId = 0x1000ff;
+    ReportedState bystanderBefore;
     std::map<uint32_t, int64_t> foundAt;
     std::map<uint32_t, std::vector<TimedEvent>> seen;
     std::map<uint32_t, std::size_t> eventCounts;
@@ -378,6 +438,67 @@
     EXPECT_EQ(std::vector<uint32_t>(qdr::removeDeque.begin(), qdr::removeDeque.end()), (std::vector<uint32_t>{44}));
 }
 
+TEST_F(CreatedObjectsTest, AReportReachesTheAircraftItNamesAndNoOther) {
+    qdr::LIGHT_AIRCRAFT.value = true;
+    addBystander();
+    qdr::LiveAc& ac = addLive({.id = 0x100001, .callsign = "N12345", .type = "C172", .altitudeFt = 300});
+    ac.simStatus = qdr::SimStatus::active;
+    ac.objectId = 77;
+    ac.motion.approach = true;
+    qdr::gf_queueNewObjectId({77, 0, 0, qdr::NewObjectKind::staticCgReport, 4.0, 0.01});
+    qdr::gf_handleNewObjectIds();
+    EXPECT_EQ(ac.cgHeightFt, 4.0);
+    EXPECT_DOUBLE_EQ(ac.groundPitch, 0.01);
+    expectBystanderUntouched();
+    qdr::gf_queueNewObjectId({77, 1, 0, qdr::NewObjectKind::objectReport, 30.0, 6.0});
+    qdr::gf_handleNewObjectIds();
+    EXPECT_TRUE(ac.onGround);
+    EXPECT_TRUE(ac.motion.landingRoll);
+    expectBystanderUntouched();
+}
+
+// The simulator holds objects of other programs too: a report about one changes no aircraft.
+TEST_F(CreatedObjectsTest, AReportAboutAnObjectThatIsNotOursChangesNoAircraft) {
+    addBystander();
+    qdr::StaticAc parked;
+    parked.trafficId = 7;
+    parked.objectId = 61;
+    parked.simStatus = qdr::SimStatus::active;
+    parked.cgHeightFt = 4.0;
+    qdr::staticAcList.push_back(parked);
+    const std::vector<qdr::NewObjectEntry> reports = {
+        {99, 1, 0, qdr::NewObjectKind::objectReport, 30.0, 6.0},
+        {99, 0, 0, qdr::NewObjectKind::staticCgReport, 8.0, 0.01},
+        {99, 0, 0, qdr::NewObjectKind::objectRemoved, 0.0, 0.0},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(static_cast<uint32_t>(report.kind));
+        qdr::gf_queueNewObjectId(report);
+        qdr::gf_handleNewObjectIds();
+        expectBystanderUntouched();
+        ASSERT_EQ(qdr::staticAcList.size(), 1u);
+        EXPECT_EQ(qdr::staticAcList[0].objectId, 61u);
+        EXPECT_EQ(qdr::staticAcList[0].simStatus, qdr::SimStatus::active);
+        EXPECT_EQ(qdr::staticAcList[0].cgHeightFt, 4.0);
+    }
+}
+
+// The last aircraft takes the place of a removed one: reports about the removed object that
+// come behind its removal in the same tick must not reach it there.
+TEST_F(CreatedObjectsTest, LateReportsOfARemovedObjectDoNotReachTheAircraftInItsPlace) {
+    qdr::LiveAc& ac = addLive({.id = 0x100001, .callsign = "DLH1"});
+    ac.objectId = 77;
+    ac.simStatus = qdr::SimStatus::active;
+    addBystander();
+    qdr::gf_queueNewObjectId({77, 0, 0, qdr::NewObjectKind::objectRemoved, 0.0, 0.0});
+    qdr::gf_queueNewObjectId({77, 1, 0, qdr::NewObjectKind::objectReport, 30.0, 6.0});
+    qdr::gf_queueNewObjectId({77, 0, 0, qdr::NewObjectKind::staticCgReport, 8.0, 0.01});
+    qdr::gf_handleNewObjectIds();
+    EXPECT_EQ(qdr::gf_findLiveAc(0x100001), nullptr);
+    EXPECT_EQ(qdr::liveAcList.size(), 1u);
+    expectBystanderUntouched();
+}
+
 TEST_F(CreatedObjectsTest, RemovedObjectsEndTheirRecordsOrLetThemBeCreatedAgain) {
     for (uint32_t i = 1; i <= 3; ++i) {
         qdr::LiveAc& ac = addLive({.id = 0x100000 + i, .callsign = "EZY" + std::to_string(i)});
@@ -392,6 +513,7 @@
     writeFile(respawnPlan, "plan");
     qdr::liveAcList[1].hasFlightPlan = true;
     qdr::liveAcList[1].simStatus = qdr::SimStatus::liveryrespawn;
+    const ReportedState untouched = lf_reportedState(*qdr::gf_findLiveAc(0x100003));
     qdr::gf_queueNewObjectId({51, 0, 0, qdr::NewObjectKind::objectRemoved, 0.0, 0.0});
     qdr::gf_queueNewObjectId({52, 0, 0, qdr::NewObjectKind::objectRemoved, 0.0, 0.0});
     qdr::gf_handleNewObjectIds();
@@ -416,11 +538,19 @@
     qdr::gf_handleNewObjectIds();
     ASSERT_EQ(qdr::staticAcList.size(), 2u);
     EXPECT_EQ(qdr::staticAcList[0].trafficId, 3u);  // the last one took the place of the first
-
-    // A callsign the user blocked: its live aircraft leaves the simulator.
+    EXPECT_EQ(qdr::staticAcList[0].objectId, 63u);
+    EXPECT_EQ(qdr::staticAcList[1].trafficId, 2u);
+    EXPECT_EQ(qdr::staticAcList[1].objectId, 62u);
+    // None of these removals named the third live aircraft.
+    EXPECT_EQ(lf_reportedState(*qdr::gf_findLiveAc(0x100003)), untouched);
+
+    // A callsign the user blocked: its live aircraft leaves the simulator. The entry's object id
+    // is 0, as is that of the aircraft waiting for its respawn, which stays as it is.
+    const ReportedState respawning = lf_reportedState(*qdr::gf_findLiveAc(0x100002));
     qdr::gf_queueNewObjectId({0, 0x100003, 0, qdr::NewObjectKind::blockedCallsign, 0.0, 0.0});
     qdr::gf_handleNewObjectIds();
     EXPECT_EQ(qdr::gf_findLiveAc(0x100003)->simStatus, qdr::SimStatus::removingfromsim);
+    EXPECT_EQ(lf_reportedState(*qdr::gf_findLiveAc(0x100002)), respawning);
     EXPECT_EQ(std::vector<uint32_t>(qdr::removeDeque.begin(), qdr::removeDeque.end()), (std::vector<uint32_t>{53}));
 }
 
@@ -434,6 +564,7 @@
         qdr::gf_queueCreateFailed(id, reason);
         qdr::gf_handleNewObjectIds();
     };
+    const ReportedState waiting = lf_reportedState(*qdr::gf_findLiveAc(0x100004));
     failed(0x100001, qdr::CreateFailure::refusedBySim);
     ASSERT_EQ(qdr::liveAcList.size(), 3u);
     EXPECT_EQ(qdr::liveAcList[0].trafficId, 0x100004u);  // the last one took its place
@@ -442,7 +573,11 @@
     EXPECT_THAT(logText(), HasSubstr("BAW1 'Title 1' could not be created by your Sim!"));
     failed(0x100002, qdr::CreateFailure::duplicateCallsign);
     failed(0x100003, qdr::CreateFailure::notIdentified);
-    EXPECT_EQ(qdr::liveAcList.size(), 1u);
+    // The aircraft whose creation did not fail still waits for it, with its livery.
+    ASSERT_EQ(qdr::liveAcList.size(), 1u);
+    EXPECT_EQ(qdr::liveAcList[0].trafficId, 0x100004u);
+    EXPECT_EQ(qdr::liveAcList[0].liveryTitle, "Title 4");
+    EXPECT_EQ(lf_reportedState(qdr::liveAcList[0]), waiting);
     EXPECT_EQ(qdr::refusedLiveries.size(), 1u);
 }
 
